The settings round-trip test leaves the colours, who starts, the last-stone mark, the opponent program and its turn time at their defaults, so losing one goes unnoticed. Cover those, and check that an Esc key choice made while running reaches the current settings.

The settings test creates the form from a Settings record and compares CurrentSettings() with that record. The comparison covers every field, because Settings has a defaulted operator==. It only proves something for fields whose value differs from the default, though. GridSize = 13 and EscAction = 2 do that work, while the five colours, WhoStarts, MarkLastStone, OpponentProgram and TurnTime keep their defaults. If the form ignored BlackColor, for example, it would start with the default, report the default, and match the record. With BlackColor set to its default XOR 0x00010203, the same fault makes the two records differ and the test fails.

I derive the new values from the defaults instead of writing fixed numbers. An XOR with a nonzero mask always changes a colour, negating MarkLastStone always flips it, and adding 1000 to TurnTime always moves it, so the test keeps its strength if a default changes later. The mask stays within the three colour bytes, so the result is still an ordinary 0x00BBGGRR value. WhoStarts becomes ComputerStarts, and OpponentProgram becomes a nonempty path. The test only creates the form and starts no game, so that program probably never gets launched; if it did, the scripted platform would only record the start.

The round trip says nothing about an option changed after start-up. The Esc key choice is a good case for that, because Exits1Click, Nothing1Click and Minimizes1Click each just assign EscAction. A separate test calls the three handlers and reads CurrentSettings().EscAction after each one, expecting 0, 2 and 1 through the named codes. Minimizing is the default, so I choose it last: calling it first would pass even if the handler did nothing.

I call the handlers directly, since this test is about the stored value and not the menu wiring. The existing check mark expectations for Computersdelay1 and Humanizestones1 stay as they are, as does the whole-record comparison. I don't add one assertion per field, because the single comparison already covers them once the values differ.

@@ -228,6 +228,17 @@
     EXPECT_TRUE(Platform.Announcements.empty());
 }
 
+TEST_F(FormTest, Escape_ChoiceGoesIntoTheCurrentSettings) {
+    // Minimizing is the default, so it is chosen last: that way each of the three choices has to
+    // change the value.
+    Form->Exits1Click();
+    EXPECT_EQ(Form->CurrentSettings().EscAction, EscExits);
+    Form->Nothing1Click();
+    EXPECT_EQ(Form->CurrentSettings().EscAction, EscDoesNothing);
+    Form->Minimizes1Click();
+    EXPECT_EQ(Form->CurrentSettings().EscAction, EscMinimizes);
+}
+
 TEST_F(FormTest, SkillLevels_NotImplementedAndMasterStaysChecked) {
     for (const char* item : {"Beginner1", "Intermediate1", "Expert1"})
         Form->Item(item).Click();
@@ -262,6 +273,17 @@
     s.HumanizeStones = true;
     s.GridSize = 13;
     s.EscAction = 2;
+    // The colours, the mark and the turn time are derived from their defaults, so that they differ
+    // from them whatever the defaults are.
+    s.WhiteColor ^= 0x00010203u;
+    s.BlackColor ^= 0x00010203u;
+    s.GridColor ^= 0x00010203u;
+    s.BoardColor ^= 0x00010203u;
+    s.WinMarksColor ^= 0x00010203u;
+    s.WhoStarts = ComputerStarts;
+    s.MarkLastStone = !s.MarkLastStone;
+    s.OpponentProgram = "/usr/games/opponent";
+    s.TurnTime += 1000;
     Create(s);
     EXPECT_TRUE(Form->Item("Computersdelay1").Checked);
     EXPECT_TRUE(Form->Item("Humanizestones1").Checked);
